The transcript line tests repeat the same pattern of a size check followed by checks on single elements, and they leave some elements unchecked. Some words are never compared, the double-space case skips its first word, the case with asides at the edges looks only for missing times, and the case with host times that do not fit ignores word offsets. Each case should state the complete list of words it expects, and the two cases that index into spans should state their complete span list. No existing check may get weaker, and library behaviour stays as it is.

These tests all check a result that is a list, but they do it piece by piece. They assert the size so that indexing is safe, and then compare chosen elements such as `line.spans[0]` or `line.words[2]`. The size assertion exists only to protect the indexing, and the reader has to put the expected list together from several statements. Worse, an element that nobody indexes is silently unchecked.

The gaps are real in each case. In the "a b c" test, `line.words` must have four entries, but only indices 2 and 3 are compared. In the double-space test, index 0 is skipped. In the test where the host times do not fit, the three entries have their `time` checked but never their offsets. In the test with four asides, the loop over `line.words` only says that no entry has a time, and a loop over an empty list says nothing at all.

`LineSpan` and `LineWord` both have a defaulted `operator==`, and `std::vector` compares size and then elements. So one `EXPECT_EQ` against a literal vector replaces the size assertion and all the indexed comparisons, and it covers the elements that were left out. It is strictly stronger than what stands there, because every value compared today is still in the expected list. The `ASSERT_EQ` guards can go, since nothing is indexed any more.

I considered a small helper that takes the line and the expected values, but a failure would then point into the helper unless I added tracing, and the helper would only wrap one comparison. I also considered comparing a whole `TranscriptLine` at once, since it is comparable too. That would merge text, spans and words into a single verdict, and I prefer to know which of the three is wrong. Two separate vector comparisons keep that distinction. The cost is that a mismatch no longer names the index in the assertion itself; GoogleTest probably prints these structs as raw bytes in either form, so little readable detail is lost.

Take "a b c" with times {0, 1}, {1, 2}, {3, 4} and the aside "yes" at position 2. The joined text is "a b yes c", so the words are 0 to 1, 2 to 3, 4 to 7 and 8 to 9. If the first word came back without its time, the present checks would still pass, because they look only at indices 2 and 3. With the full list, the entry {0, 1, WordSpan{0, 1}} no longer matches and the test fails.

The four-aside case gives "first a x y z b late". Splitting it at single spaces yields seven words: "first" at 0 to 5, then "a", "x", "y", "z" and "b" at 6, 8, 10, 12 and 14, each one byte long, and "late" at 16 to 20. The aside "x y" has one span, 8 to 11, but two words, which is worth pinning down, and today nothing does. Should the word list come back empty, the loop would run zero times and pass; the literal list rejects that. All seven entries carry `std::nullopt`, which preserves the meaning of the loop.

For the host times that do not fit, the text is "a ok b", so "ok" lies at 2 to 4 with its own time {1, 2}, and "b" lies at 5 to 6. Writing the offsets shows that dropping the host times does not drop the host words or disturb their positions. In the double-space case the expected words are 0 to 1, the empty piece at 2 to 2, and 3 to 4, each with its given time. The `line.spans.empty()` check there is already complete, so it stays.

I spell out `std::nullopt` instead of leaving the third member off, so that a missing time reads as intended. `WordSpan` has to be named inside the braces, because a bare pair does not initialise the optional. `transcript_lines.hpp` already includes `<optional>`, `<vector>` and the struct definitions, so no new include is needed. The expected offsets follow from the joined texts, and nothing outside the tests has to change.

@@ -34,11 +34,11 @@
     const auto line =
         build_transcript_lines(turn("a b c", {{0, 1}, {1, 2}, {3, 4}}, {aside(2, "Speaker 1", "yes", {{2.1, 2.4}})}));
     EXPECT_EQ(line.text, "a b yes c");
-    ASSERT_EQ(line.spans.size(), 1u);
-    EXPECT_EQ(line.spans[0], (LineSpan{4, 7, "Speaker 1"}));
-    ASSERT_EQ(line.words.size(), 4u);
-    EXPECT_EQ(line.words[2], (LineWord{4, 7, WordSpan{2.1, 2.4}}));
-    EXPECT_EQ(line.words[3], (LineWord{8, 9, WordSpan{3, 4}}));
+    EXPECT_EQ(line.spans, (std::vector<LineSpan>{{4, 7, "Speaker 1"}}));
+    EXPECT_EQ(line.words, (std::vector<LineWord>{{0, 1, WordSpan{0, 1}},
+                                                 {2, 3, WordSpan{1, 2}},
+                                                 {4, 7, WordSpan{2.1, 2.4}},
+                                                 {8, 9, WordSpan{3, 4}}}));
 }
 
 // Position 9 lies past the two host words, so that aside goes last. The two at position 1 keep
@@ -47,22 +47,26 @@
     const auto line = build_transcript_lines(
         turn("a b", {}, {aside(9, "S3", "late"), aside(0, "S1", "first"), aside(1, "S1", "x y"), aside(1, "S2", "z")}));
     EXPECT_EQ(line.text, "first a x y z b late");
-    ASSERT_EQ(line.spans.size(), 4u);
-    EXPECT_EQ(line.spans[0], (LineSpan{0, 5, "S1"}));
-    EXPECT_EQ(line.spans[1], (LineSpan{8, 11, "S1"}));
-    EXPECT_EQ(line.spans[2], (LineSpan{12, 13, "S2"}));
-    EXPECT_EQ(line.spans[3], (LineSpan{16, 20, "S3"}));
-    for (const LineWord& w : line.words) EXPECT_FALSE(w.time);
+    EXPECT_EQ(line.spans, (std::vector<LineSpan>{{0, 5, "S1"},
+                                                 {8, 11, "S1"},
+                                                 {12, 13, "S2"},
+                                                 {16, 20, "S3"}}));
+    EXPECT_EQ(line.words, (std::vector<LineWord>{{0, 5, std::nullopt},
+                                                 {6, 7, std::nullopt},
+                                                 {8, 9, std::nullopt},
+                                                 {10, 11, std::nullopt},
+                                                 {12, 13, std::nullopt},
+                                                 {14, 15, std::nullopt},
+                                                 {16, 20, std::nullopt}}));
 }
 
 // One time for two host words cannot be matched up, so neither gets a time; the aside's own time
 // still holds.
 TEST(TranscriptLines, HostTimesThatDoNotFitAreDropped) {
     const auto line = build_transcript_lines(turn("a b", {{0, 1}}, {aside(1, "S1", "ok", {{1, 2}})}));
-    ASSERT_EQ(line.words.size(), 3u);
-    EXPECT_FALSE(line.words[0].time);
-    EXPECT_EQ(line.words[1].time, (WordSpan{1, 2}));
-    EXPECT_FALSE(line.words[2].time);
+    EXPECT_EQ(line.words, (std::vector<LineWord>{{0, 1, std::nullopt},
+                                                 {2, 4, WordSpan{1, 2}},
+                                                 {5, 6, std::nullopt}}));
 }
 
 // Two spaces enclose an empty piece, which takes the second time at offsets 2 to 2.
@@ -70,9 +74,9 @@
     const auto line = build_transcript_lines(turn("a  b", {{0, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(line.text, "a  b");
     EXPECT_TRUE(line.spans.empty());
-    ASSERT_EQ(line.words.size(), 3u);
-    EXPECT_EQ(line.words[1], (LineWord{2, 2, WordSpan{1, 1}}));
-    EXPECT_EQ(line.words[2], (LineWord{3, 4, WordSpan{1, 2}}));
+    EXPECT_EQ(line.words, (std::vector<LineWord>{{0, 1, WordSpan{0, 1}},
+                                                 {2, 2, WordSpan{1, 1}},
+                                                 {3, 4, WordSpan{1, 2}}}));
 }
 
 }  // namespace
